A child process that never ends makes `wait_status` block forever, so one stuck test stalls the whole run. Both waiting helpers also report exit code 0 when `fork` has failed and there is no child, which reads as a clean exit. A stuck child should be killed and fail its own test, and a missing child must not count as success.

`wait_status` calls `waitpid(pid, &status, 0)`, which has no time limit, and it ignores the result. If the child loops or blocks, the parent blocks with it, and the test binary reports nothing. If `waitpid` itself fails, `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns the same value as for a child that ended well.

`wait_exit` in the fixture already has a deadline and a `SIGKILL`, but it has a related flaw. It tests `waitpid(pid, &status, WNOHANG) == pid`. After a failed `fork`, `pid` is -1, and with no other child `waitpid` also returns -1. The comparison then holds and the function returns 0. If some other child is still running, `waitpid(-1, ...)` returns 0 instead, the loop reaches its deadline, and `kill(-1, SIGKILL)` goes to every process the user may signal. The tests probably fail earlier on missing output in that case, but a waiting helper should not depend on that.

I could add a deadline to `wait_status` alone, but that would leave two copies of the same polling loop, each needing the same care with failed waits. `wait_exit` is static and uses nothing from the fixture, so it can live in the anonymous namespace next to `wait_status`. Unqualified calls to `wait_exit` from the fixture's tests still resolve there, with the same arguments. `wait_status` keeps its signature and becomes a call with a limit of 10 seconds. Because the helper now serves any child, its comment has to speak of a child and not of the door.

Take `pid` -1 first. Today `wait_status(-1)` gives 0 when there are no children, and so does `wait_exit(-1, 10)`; afterwards both give -2 before any system call is made. For a child that never ends, `wait_status` blocks today; afterwards the child is killed after 10 seconds and the result is -1. Real endings keep their values: exit code 2 still gives 2, and a child ended by signal 11 still gives 1011. Separate values for "still running" and "no such child" let a failed expectation say which of the two happened.

A valid `pid` whose child has already been collected makes `waitpid` return -1. `wait_exit` currently polls on until the deadline in that case and then calls the child still running; returning -2 at once is both quicker and correct. With `WNOHANG` the call does not block, so I need no retry for an interrupted wait. The 10-second limit is only a guard against hangs, and polling adds at most about 10 milliseconds to a normal wait. What the tests need to pin down is still the expected exit code: -1 and -2 both differ from 0, so any expectation of a clean exit now fails in these situations.

@@ -27,12 +27,25 @@
 
 namespace {
 
-int wait_status(int pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-  return WEXITSTATUS(status);
-}
+// A child's exit status, or 1000 plus the signal's number when a signal ended it; -1 when it
+// is still running after timeout_s (then killed), -2 when there is no such child.
+int wait_exit(pid_t pid, int timeout_s) {
+  if (pid <= 0) return -2;  // fork failed; kill() would take -1 for every process
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -2;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// With a hang guard: a stuck child fails its own test and does not stall the run.
+int wait_status(int pid) { return wait_exit(pid, 10); }
 
 // Reads fd until it stays quiet for quiet_ms or `until` has appeared.
 void read_into(int fd, std::string& out, const std::string& until, int quiet_ms) {
@@ -190,19 +203,6 @@
     ws.ws_col = 80;
     ioctl(p.master, TIOCSWINSZ, &ws);
     return p;
-  }
-  // The exit status, or -1 when the door is still running after timeout_s (then killed).
-  static int wait_exit(pid_t pid, int timeout_s) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
   }
   std::vector<std::string> caller_log() const {
     std::vector<std::string> out;
